The pattern fuzz target hardly ever tries a channel row that is full, one sample short or one too long, because an input would need about 262144 sample characters to get there. It also looks at a single sample past the expected ones, so a stray write further along goes unnoticed.

Let small inputs exercise the sample limit, including ordinary or bad characters right at it and line endings that must not count. Look further for stray writes, and through whole rows on those long inputs. Inputs may start with more control bytes, but first bytes with bit 1 clear must keep their meaning.

The target takes the first byte to choose between a file's text and the one-line option, and passes the remaining bytes on as the pattern text. That means the text is never longer than the input itself. A row holds kSamples samples, which is VANTIX_SAMPLES_PER_CHANNEL, or 262144. To fill one row, the fuzzer therefore has to invent an input of more than 262144 bytes.

It practically never does. libFuzzer limits inputs to 4096 bytes by default unless the corpus or the command line asks for more, and whether this project's build raises the limit still has to be checked. Even with a higher limit, mutation has no reason to build a quarter of a million valid sample characters, and one bad byte early in the line ends it. So the row limit, which is where an off-by-one error in a parser is most likely, is the part this target tests least.

The size test in the final loop shows the same gap. It exists because a full row has no sample after it, and the comment above it says so. With short inputs, that case does not come up.

The second weakness sits in the same loop. After comparing the expected samples, it looks at slot[c][row.size()] and nothing further. The comment at the top of the target promises that nothing is written beyond the expected samples, but only the first sample beyond them is checked.

A concrete case shows what this misses. Take the first byte 0x00 followed by "CH1=01", and suppose a faulty parser also wrote to slot[0][10]. The present loop compares two samples, finds the fill at slot[0][2], puts the fill back over two samples and returns 0. The stray value stays in the buffer, because the buffer is kept for the whole process. A later, innocent input with ten samples on that channel would then abort, and replaying that input alone would show nothing.

For the limit, I let a small input describe a long one. Bit 1 of the first byte asks for a stretched text, and three more bytes then choose the line, the place among its samples and the final number of samples. That number is kSamples - 4 plus the third byte modulo 8, so it runs from 262140 to 262147. This gives rows that are a little short, exactly full, and up to three samples too long.

Raising the input limit instead would leave the fuzzer to find those long lines by itself, and every mutation would work on huge inputs. A few fixed long lines would reach the limit, but they would not combine it with whatever else the fuzzer discovers. Stretching keeps the input short and keeps its own characters on both sides of the inserted run. If the run goes in front of them, they land right at the limit, whether they are valid samples, a letter or part of a UTF-8 sequence.

With the bytes 0x02, 0x00, 0x00, 0x04 and then "CH1=01", the present lines take all nine bytes after the first as the text, so no row can come near its end. Under the new lines the text is "CH1=01", the chosen line is line 0, the place is 0 and the target is 262144 samples. The line already has 2, so a run of 262142 goes in right after '='. The row is then full, and its last two samples should be 0 and 255. If the last control byte is 0x05 instead, the line has 262145 samples, which is one more than the row holds.

The run repeats "100" rather than a single value. A parser that works in blocks could shift or repeat a block, and a uniform run would hide that. A period of 3 does not divide any power-of-two block size, so such a mistake changes the samples that are compared.

I want the long text to go through the line splitting as well, so the stretched lines are joined into a text again and not handed straight to the parser. Each line gets "\r\n" in a file's text, and " ; " in the option's. A full line from a file with carriage returns has to count as 262144 samples, not 262145, and the same holds for the blanks around an option line. The existing comparison of the split lines then runs on the long text without any change.

Two kinds of line need care. A blank line stays blank, because filling it would turn it into something else. In a line without '=', the channel stands among the samples, so the run goes at the end. It may then directly follow the channel digits and spoil them, but that is harmless, since the parser and the plain reading still receive the same line and must agree on the outcome.

For the stray writes, a helper checks a range of samples for the fill. It compares the range with itself shifted by one sample and checks the first sample, so a single memcmp covers it, and a range that reaches past the row is cut at its end. Ordinary inputs now check 64 samples per row, which catches the write to slot[0][10] in the example. Checking all 32 rows to their ends means reading about 8 MB, which would be a heavy price for every short input. Only stretched inputs do that, as they are already slow.

Some stray writes can still outlive their run. One that lies more than 64 samples away in a short run is found only by a later stretched run, or by a short one that happens to look there, and it is then blamed on the wrong input. I state this in the comment on the shared buffer, so that somebody who cannot reproduce an abort knows to replay the inputs that came before it.

Saved inputs whose first byte has bit 1 set will now be read differently, and those shorter than four bytes return early. That costs some corpus value but breaks nothing, and inputs with the bit clear keep their form and text. No assertion becomes weaker, since the wider range still starts at row.size(). Useful seeds are the full row, the row with one sample too many, and a line such as "CH1=0x" stretched to 262144 samples, where the bad character is the very last one.

@@ -2,7 +2,9 @@
 // The shared pattern parser against a plain reading of the pattern text: the same lines, the same
 // first error (line, kind, channel, position, character), the same samples written (including the
 // ones a refused line wrote before its bad character) and nothing written beyond them.
-// The first byte picks the form: a file's text or the one-line option.
+// The first byte picks the form: bit 0 clear for a file's text, set for the one-line option. With
+// bit 1 set, three more bytes come before the text and say how one of its lines is stretched to
+// about the number of samples a channel holds, which an input of ordinary size does not reach.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +26,13 @@
 // Parsed samples are 0 or 255, so this third value marks a slot that was not written.
 constexpr uint8_t kUntouched = 0x55;
 constexpr std::size_t kSamples = VANTIX_SAMPLES_PER_CHANNEL;
+
+// The control bytes of a stretched input: the line, the place in it, the number of samples.
+constexpr std::size_t kStretchBytes = 3;
+// A stretched line has from kSamples - 4 to kSamples + 3 samples.
+constexpr std::size_t kStretchBelow = 4;
+// How many samples past the expected ones are checked in each row when the input is not stretched.
+constexpr std::size_t kNearSamples = 64;
 
 bool continuation(unsigned char c) {
     return c >= 0x80 && c < 0xC0;
@@ -72,6 +81,47 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     return lines;
+}
+
+struct Stretch {
+    std::size_t line;     // modulo the number of lines
+    std::size_t place;    // where the run goes among the line's samples, modulo the places there
+    std::size_t samples;  // how many samples the line has afterwards
+};
+
+Stretch readStretch(const uint8_t* bytes) {
+    return Stretch{bytes[0], bytes[1], kSamples - kStretchBelow + bytes[2] % (2 * kStretchBelow)};
+}
+
+// Puts a run of samples into the line. What the line had stays on both sides of the run, so a
+// character after it, good or bad, ends up at the limit.
+void stretchLine(std::string& line, const Stretch& stretch) {
+    if (line.empty()) return;  // a blank line stays blank
+    const std::size_t equals = line.find('=');
+    const bool whole = equals == std::string::npos;
+    const std::size_t first = whole ? 0 : equals + 1;
+    const std::size_t given = line.size() - first;
+    if (given >= stretch.samples) return;
+    // Without '=' the channel stands among the samples; the run goes last, to leave it in place.
+    const std::size_t at = whole ? line.size() : first + stretch.place % (given + 1);
+    // "100100...": a period of 3 fits no power of two, so a block of samples that is shifted or
+    // repeated shows up in the comparison.
+    std::string run(stretch.samples - given, '0');
+    for (std::size_t i = 0; i < run.size(); i += 3) run[i] = '1';
+    line.insert(at, run);
+}
+
+// The text with one line stretched. Each line gets an ending that the splitting has to take off
+// again: a full line must not become too long through a carriage return or the blanks around it.
+std::string stretchedText(std::string_view text, bool option, const Stretch& stretch) {
+    std::vector<std::string> lines = plainLines(text, option);
+    if (!lines.empty()) stretchLine(lines[stretch.line % lines.size()], stretch);
+    std::string longer;
+    for (const auto& line : lines) {
+        longer += line;
+        longer += option ? " ; " : "\r\n";
+    }
+    return longer;
 }
 
 struct Plain {
@@ -132,7 +182,9 @@
 }
 
 // One buffer, filled once and kept for the whole process, serves all inputs; each run must
-// therefore put back the fill where samples were written.
+// therefore put back the fill where samples were written. A stray write outside the range that a
+// run checks stays behind, and a later run may stop on it: if an abort does not come back with its
+// input alone, replay the inputs before it too.
 uint8_t (*untouchedSlot())[kSamples] {
     static auto* slot = [] {
         auto* s = new uint8_t[VANTIX_CHANNELS][kSamples];
@@ -142,12 +194,29 @@
     return slot;
 }
 
+// Whether `count` samples of a row, from `from` on, still hold the fill. A range that reaches past
+// the row is cut at its end, so a full row has nothing left to check.
+bool untouched(const uint8_t* row, std::size_t from, std::size_t count) {
+    count = std::min(count, kSamples - from);
+    if (count == 0) return true;
+    // The first sample holds the fill and each one equals the next, so all of them hold it.
+    return row[from] == kUntouched && std::memcmp(row + from, row + from + 1, count - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool option = (data[0] & 1) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool stretched = (data[0] & 2) != 0;
+    const std::size_t header = stretched ? 1 + kStretchBytes : 1;
+    if (size < header) return 0;
+    std::string_view text(reinterpret_cast<const char*>(data + header), size - header);
+    std::string longer;  // owns the stretched text while `text` refers to it
+    if (stretched) {
+        longer = stretchedText(text, option, readStretch(data + 1));
+        text = longer;
+    }
     const auto lines =
         option ? vantix::session::patternLinesFromOption(text) : vantix::session::patternLinesFromText(text);
     if (lines != plainLines(text, option)) std::abort();
@@ -159,12 +228,14 @@
     if (!sameError(error, want.error)) std::abort();
     // Lengths count only on success, while the samples below are compared after a refusal too.
     if (!error && lengths != want.lengths) std::abort();
+    // Checking every row to its end reads the whole slot, about 8 MB. Only a stretched input, slow
+    // already, pays for that; the others check the samples next to the expected ones.
+    const std::size_t beyond = stretched ? kSamples : kNearSamples;
     for (std::size_t c = 0; c < VANTIX_CHANNELS; ++c) {
         const auto& row = want.rows[c];
         if (!std::equal(row.begin(), row.end(), slot[c])) std::abort();
-        // The slot just past the expected samples must still hold the fill; a full row has no such
-        // slot, hence the size test.
-        if (row.size() < kSamples && slot[c][row.size()] != kUntouched) std::abort();
+        // A write past the end of a full row lands in the next channel's row and is found there.
+        if (!untouched(slot[c], row.size(), beyond)) std::abort();
         std::memset(slot[c], kUntouched, row.size());  // ready for the next input
     }
     return 0;
